The check that a waiting send returns only after its handler depends on thread timing. Nothing delays the handler, so a send that returned too early would still pass whenever the worker happened to finish first. If the worker had handled nothing yet, the check would read the last element of an empty list. For sync_flag 1 and 2, the test should reliably expose a send that does not wait for its handler, just as the destroy test already does for a destroy that does not wait. Keep the existing order and teardown checks as strict as they are.

The loop over sync values 1 and 2 sends a message with event 10 + sync and then expects that event to be the last one recorded. The comment says the handler finished before the send returned, but the test does nothing to separate that from a handler that finished shortly after. The handler is free to run at full speed while the sending thread is still on its way to the expectation.

Take sync 1 against a send that queues the message and returns at once. If the worker gets through events 1 to 5 and then 11 before the test calls rec.seen(), back() gives 11, which equals 10 + 1, and the check passes although nothing waited. If the worker has only reached event 3, back() gives 3 and the check fails. The verdict on the same faulty library therefore changes with the load on the machine.

There is a second weakness in the same expression. If the worker has recorded nothing when the send returns, rec.seen() is empty and calling back() on it is undefined behaviour. The test would then probably crash or compare garbage at exactly the moment when it should report a clear failure.

The destroy test already solves this problem for its own call. It keeps the handler held, starts a releaser thread, and lets the handler go only when the destroying thread is asleep or destroy has returned. A call that returns without waiting then finds the handler unfinished. A waiting send needs the same treatment, because it makes the same promise: the caller sleeps until the handler is done.

I could put a short sleep into the handler instead, but that only shifts the odds and slows each run. I could also copy the releaser code into the loop, but the order of its two flags is easy to get wrong, and two copies would have to stay in step. I prefer to move the mechanism into one small class, ReleaseWhenCallerSleeps, and use it in both tests. Its constructor starts the releaser thread, and its destructor marks the call as returned and joins that thread, so an ASSERT that leaves the scope early does not leave a joinable std::thread behind.

The point at which the class starts to watch the caller matters. The constructing thread may itself sleep while std::thread starts, and a release at that moment would undo the hold before the tested call begins. The constructor therefore sets calling_ in its body, after releaser_ exists, and the releaser ignores a sleeping caller until then. The members it reads are declared before releaser_, so they are initialised before the thread can touch them.

In the loop I set rec.hold to true before each send, create the release object, and send. With sync 1 some of the events 1 to 5 may still be waiting, and the hold then simply stops the worker at one of them until the sender sleeps. After the release they all run in order, followed by 11. With sync 2 the earlier messages are already done, so the worker is held on event 12 itself. Both a send behind a backlog and a send to an idle worker are therefore exercised.

For the expectation I compare the whole record with a list that grows with each send. A correct library gives 1, 2, 3, 4, 5, 11 after the first waiting send and the same list with 12 appended after the second. A send that returns early without sleeping leaves the hold in place, so 11 cannot be in the record yet and the comparison fails and prints both lists. An empty record is just another unequal vector. I also expect rec.busy to be 0, since a handler that has really returned should no longer count as busy; that the counter drops at the very end of the handler still has to be checked.

One limit remains. A caller that briefly sleeps on a lock inside the send could be taken for one that waits, and the handler would then be let go early. That can only hide a fault on a rare schedule, never fail a correct library, and the destroy test already accepts it. If the caller never sleeps and never returns, wait_until gives up after its default of 60 seconds and the handler is released anyway.

The destroy test keeps its two expectations, a result of 0 and one handled message, and both run inside the scope of the release object, so a late release cannot make them pass. Its final wait for rec.busy to reach 0 stays after that scope. The part of its comment that explains the release belongs with the class now. The cost is a helper thread and roughly one or two polling intervals of 10 ms for each waiting send, which is small for a verdict that no longer depends on how quick the worker is.

@@ -66,6 +66,34 @@
   return paren != std::string::npos && paren + 2 < stat.size() && stat[paren + 2] == 'S';
 }
 
+// Lets a held handler go once the thread that made this object sleeps, at
+// the latest when the object goes. Made right before a call that has to wait
+// for the handler, it keeps the handler unfinished until that call sleeps: a
+// call that returns without waiting is found out even when the worker is
+// quick.
+class ReleaseWhenCallerSleeps {
+ public:
+  explicit ReleaseWhenCallerSleeps(Recorder* rec)
+      : caller_(gettid()), releaser_([this, rec] {
+          wait_until([this] { return returned_.load() || (calling_.load() && sleeping(caller_)); });
+          rec->hold = false;
+        }) {
+    // Only now: the caller may also sleep while the releaser starts.
+    calling_ = true;
+  }
+  ~ReleaseWhenCallerSleeps() {
+    returned_ = true;
+    releaser_.join();
+  }
+
+ private:
+  // The releaser reads the others, so it is declared (and started) last.
+  const pid_t caller_;
+  std::atomic<bool> calling_{false};
+  std::atomic<bool> returned_{false};
+  std::thread releaser_;
+};
+
 TEST(CmrThread, HandlesInSendOrderAndWaitingSendReturnsAfterHandler) {
   Recorder rec;
   cmr_handle h = nullptr;
@@ -74,11 +102,17 @@
     cmr_msg msg = message(e, 0);
     ASSERT_EQ(0, cmr_thread_msg_send(h, &msg));
   }
+  std::vector<uint32_t> expected{1, 2, 3, 4, 5};
   for (uint32_t sync : {1u, 2u}) {
+    expected.push_back(10 + sync);
     cmr_msg msg = message(10 + sync, sync);
+    rec.hold = true;
+    ReleaseWhenCallerSleeps release(&rec);
     ASSERT_EQ(0, cmr_thread_msg_send(h, &msg));
-    // The handler of a waiting send finished before the send returned.
-    EXPECT_EQ(10 + sync, rec.seen().back());
+    // The handler of a waiting send finished before the send returned; a
+    // send that did not wait finds it still held.
+    EXPECT_EQ(expected, rec.seen());
+    EXPECT_EQ(0, rec.busy.load());
   }
   EXPECT_EQ((std::vector<uint32_t>{1, 2, 3, 4, 5, 11, 12}), rec.seen());
   EXPECT_EQ(0, cmr_thread_destroy(h));
@@ -180,9 +214,7 @@
 }
 
 // Destroy joins the thread it stops: a handler still running when destroy
-// is called has ended once destroy returns. The handler is let go only when
-// the destroying thread sleeps inside destroy, so a destroy that returns
-// without waiting finds it unfinished however the threads are scheduled.
+// is called has ended once destroy returns.
 TEST(CmrThread, DestroyReturnsAfterTheRunningHandler) {
   Recorder rec;
   rec.hold = true;
@@ -191,18 +223,11 @@
   cmr_msg msg = message(1, 0);
   ASSERT_EQ(0, cmr_thread_msg_send(h, &msg));
   ASSERT_TRUE(wait_until([&] { return rec.busy.load() == 1; }));
-  const pid_t destroyer = gettid();
-  std::atomic<bool> destroying{false};
-  std::atomic<bool> returned{false};
-  std::thread releaser([&] {
-    wait_until([&] { return returned.load() || (destroying.load() && sleeping(destroyer)); });
-    rec.hold = false;
-  });
-  destroying = true;
-  EXPECT_EQ(0, cmr_thread_destroy(h));
-  EXPECT_EQ(1, rec.handled.load());
-  returned = true;
-  releaser.join();
+  {
+    ReleaseWhenCallerSleeps release(&rec);
+    EXPECT_EQ(0, cmr_thread_destroy(h));
+    EXPECT_EQ(1, rec.handled.load());
+  }
   // Whatever destroy did, the handler ends before the recorder goes.
   EXPECT_TRUE(wait_until([&] { return rec.busy.load() == 0; }));
 }
